The box gizmo tests draw out, resize, move and rotate the box almost entirely in the XY view, because the test fixture's cursor and click helpers only reach that pane. A mistake that mixes up the screen axes and the depth axis in the XZ or YZ view would therefore go unnoticed. Please cover creating, resizing, moving and rotating the box in each of the three 2D views, including a resize drag of every outer handle, and brushes that follow drags in the XZ and YZ views with undo. Existing checks must stay as strict as they are.

The fixture's helpers are tied to one pane. Pixel projects through Top(), World goes back through Top(), MoveTo calls PutCursor(1, ...), and Click queues its pick on &Top() and runs Frame(1). Any test written with them can only drive the XY view, even though the box can be drawn and dragged in any 2D viewport.

That matters because the XY view is the one view in which an axis mistake cannot be seen. There the horizontal, vertical and depth axes are world x, y and z, so code that writes to x and y directly gives the same result as code that goes through the viewport's axes. In the XZ view the vertical axis is z and the depth axis is y, and in the YZ view the depth axis is x. Only there does a confusion between screen axes and world axes change the result.

I want the helpers to take a pane, with pane 1 as the default, so that the existing calls keep their meaning and their expected values. The alternative is a second set of helpers for the other panes, but the two sets would then repeat the same projection and pick code. The points that Pixel, MoveTo and Click receive become coordinates along the view's horizontal and vertical axes, which in the XY view are the world x and y that they are today.

Expected values need the reverse mapping, from view coordinates to a world vector. The viewport publishes m_iAxisX, m_iAxisY and m_iAxisDepth, and Vector can be indexed, so a small InView helper builds the world point. An expectation can then be written once and stay concrete in each view: InView(2, 32, 16, 64) is the world point (32, 64, 16), and InView(3, 32, 16, 64) is (64, 32, 16).

The constructor sets zoom and pan by hand, and for pane 2 it sets only the vertical pan, so the horizontal position of the XZ view is left as the window made it. That is enough for giving a depth but not for placing a cursor. A CentreView helper sets all three fields from the point that belongs on the centre pixel. For pane 1 centred on (0, 0) it gives the pan (-320, 240) used now, and for pane 2 centred on (0, 75) it gives 315 vertically as before, with -320 horizontally.

Creation has one complication, the depth. It comes from another view that shows the depth axis, and the search goes in window order with the 3D viewport counting as an XY view. I do not want the test to hang on which pane wins, so it centres all four panes on 75 along both axes. The depth is then 75 whichever pane supplies it, which is 80 on the grid of 16, and the box is one step deep, from 64 to 80.

As a worked example, take the cursor at (37, 21) in the XZ view. Today MoveTo(Vector(37, 21, 0)) always goes to pane 1, at pixel (357, 219). With pane 2 passed and that pane centred on (75, 75), the cursor goes to pixel (282, 294) of the XZ pane. The box should start at mins (32, 64, 16), and after the cursor moves to (101, -45) its maxs should be (96, 80, -48). Ending the drag puts the corners in order, and one undo brings back the earlier box.

For resizing, I use the cube from 0 to 64 and every handle except the centre one. Handles run by column from the left and by row from the top, so the index gives both the place to press and the sides that should move. An edge handle gets a cursor that also strays along the other screen axis, to 48, so the test notices if the wrong side follows. A corner handle should move two sides. The depth axis must stay at 0 to 64 in each case.

For example, handle 0 in the YZ view is pressed at (-8, 72) and taken to (-32, 96). World y should then start at -32, world z should end at 96, and world x should be unchanged. These targets are multiples of 16, so snapping does not alter them, and at zoom 1 each one falls on a whole pixel.

The existing centre-handle test already holds the interesting numbers: the cursor at (-43.25, 27.25) gives a centre of (-40, 24) on the grid of 16 and (-43, 27) on the grid of 1. Those numbers are equally valid along any pair of screen axes, so I run the same two cases in each 2D pane and keep the exact comparison. The comment that speaks of z keeping its extent has to speak of the depth axis instead.

A box without a selection does not show that brushes follow along the right axis. One brush test therefore stretches a cube upwards in the XZ view and then sideways in the YZ view. The brush grows from 64 to 128 in z and afterwards in y. Each release should add one record, and two undos should step back through both shapes. A factor of two keeps the arithmetic exact, so plain equality is reasonable.

Rotation needs a brush that lies in the view being tested. The rotation fixture can take the pane as a constructor argument and lay its 128 × 16 × 16 brush out with InView, so the press point (-72, 16) holds in every view. Two small fixtures derived from it select panes 2 and 3, and each gets a fresh window. That is safer than looping, because m_vAngles only has its depth component written, and a component left over from one view could spoil the check in the next.

I compare only the size of each rotation step in the other views. Turning from x towards z is a negative turn about y under the right-hand rule, and the sign the box stores there is not something I want to assume. The turned bounds do not depend on the sign, because the brush is centred on the origin along both screen axes. So I can check them against the swept angle with the 0.01 tolerance that the XY rotation uses, and also require the two screen-axis angles to stay 0.

Everything depends on default arguments preserving the XY cases. Drag in the rotation fixture reads the angle on the pane's depth axis, which is z for pane 1, so the angles returned to the existing rotation tests are the same component as now. The new tests should pass with the box as it stands, and they would fail if a resize, move, creation or rotation touched the wrong world axis in the XZ or YZ view.

@@ -1,6 +1,7 @@
 // The box gizmo in the document window's views: drawing out a box, dragging its handles, the clicks
 // that pick handles and the frame, and what the frames show. The cursor is scripted and the box's
-// operations are called as the tools call them.
+// operations are called as the tools call them. Drawing out, resizing, moving and rotating are
+// checked in each of the three 2D views, most of the rest in the XY view alone.
 #include "tests/views_panel/ViewWindow.h"
 
 #include "brgui/HostBinding.h"
@@ -35,6 +36,9 @@
 // What the parent sees of QTE_FatalError's exit code 666.
 constexpr int FATAL_STATUS = 154;
 
+// The window's panes with a 2D view: XY, XZ and YZ. Pane 0 is the 3D view.
+constexpr int PANES_2D[] = {1, 2, 3};
+
 // The faces' texture record; it outlives every test's document.
 qte_texture_s g_wallTexture{};
 
@@ -83,50 +87,64 @@
     {
         EditorOptions.GridOptions.m_bShowIn2D = false;
         window.m_iGridStep = 16;
-        Top().m_fZoom = 1.0f;
-        Top().m_fPanX = -320.0f;
-        Top().m_fPanY = 240.0f;
-        View(2).m_fZoom = 1.0f;
-        View(2).m_fPanY = 315.0f;
+        CentreView(1, 0.0f, 0.0f);
+        CentreView(2, 0.0f, 75.0f);
         // Brushes made here take the document's current texture.
         document.m_pCurrentTexture->m_pTexture = &g_wallTexture;
     }
 
     QTE_Viewport& Top() { return View(1); }
-    // The XY view's pixel of a world point (x, y).
-    QPoint Pixel(const Vector& world)
-    {
-        // z is dropped and the pixel is rounded to the nearest integer: world (−8, 32) gives (312,
-        // 208).
-        Vector point(world.x, world.y, 0.0f);
-        Top().WorldToScreen(point);
+    // Puts a pane at zoom 1 with the point (across, up) of its view on its centre pixel.
+    void CentreView(int pane, float across, float up)
+    {
+        View(pane).m_fZoom = 1.0f;
+        View(pane).m_fPanX = across - WIDTH / 2.0f;
+        View(pane).m_fPanY = up + HEIGHT / 2.0f;
+    }
+    // The world point with the given coordinates along a view's horizontal, vertical and depth axes.
+    Vector InView(int pane, float across, float up, float depth)
+    {
+        Vector world;
+        world[View(pane).m_iAxisX] = across;
+        world[View(pane).m_iAxisY] = up;
+        world[View(pane).m_iAxisDepth] = depth;
+        return world;
+    }
+    // The pixel of a point given along a view's horizontal and vertical axes. In the XY view, the
+    // default, these are world x and y.
+    QPoint Pixel(const Vector& at, int pane = 1)
+    {
+        // z is dropped and the pixel is rounded to the nearest integer: (−8, 32) in the XY view
+        // gives (312, 208).
+        Vector point(at.x, at.y, 0.0f);
+        View(pane).WorldToScreen(point);
         return QPoint(static_cast<int>(std::lround(point.x)), static_cast<int>(std::lround(point.y)));
     }
-    // The world point (x, y) of an XY view pixel.
-    Vector World(QPoint pixel)
+    // The point of a view's pixel, along the same two axes.
+    Vector World(QPoint pixel, int pane = 1)
     {
         Vector point(static_cast<float>(pixel.x()), static_cast<float>(pixel.y()), 0.0f);
-        Top().ScreenToWorld(point);
+        View(pane).ScreenToWorld(point);
         return point;
     }
-    // The scripted cursor goes on pane 1, the XY view that Top returns.
-    void MoveTo(const Vector& world)
-    {
-        const QPoint pixel = Pixel(world);
-        PutCursor(1, pixel.x(), pixel.y());
-    }
-    // A left click in the XY view as the select tool makes it: a pick run by the next frame.
-    QTE_SelectableObject* Click(const Vector& world)
+    // The scripted cursor goes on the pane, at a point given as for Pixel.
+    void MoveTo(const Vector& at, int pane = 1)
+    {
+        const QPoint pixel = Pixel(at, pane);
+        PutCursor(pane, pixel.x(), pixel.y());
+    }
+    // A left click in a 2D view as the select tool makes it: a pick run by the next frame.
+    QTE_SelectableObject* Click(const Vector& at, int pane = 1)
     {
         // The cursor is placed on the pick's pixel before the frame. The callback writes into the
-        // local picked, which stays null when nothing is hit, and Frame(1) draws the XY view and
-        // runs the queued pick.
-        MoveTo(world);
+        // local picked, which stays null when nothing is hit, and the pane's frame runs the queued
+        // pick.
+        MoveTo(at, pane);
         QTE_SelectableObject* picked = nullptr;
-        const QPoint pixel = Pixel(world);
-        document.QueuePick(&Top(), pixel.x(), pixel.y(),
+        const QPoint pixel = Pixel(at, pane);
+        document.QueuePick(&View(pane), pixel.x(), pixel.y(),
                            [&picked](QTE_SelectableObject* object, int) { picked = object; });
-        Frame(1);
+        Frame(pane);
         return picked;
     }
     // The button release of the document window.
@@ -201,6 +219,34 @@
     EXPECT_EQ(box.m_vMaxs, Vector(96, 16, 80));
 }
 
+// The corners follow the cursor on the two screen axes of the view the box is drawn in. Every pane
+// shows 75 at its centre along both axes, so the depth is 75 whichever pane gives it: 80 on the grid.
+TEST_F(BoxGizmoFrames, ANewBoxLiesOnTheScreenAxesOfTheViewItIsDrawnIn)
+{
+    for (int pane = 0; pane < 4; ++pane)
+        CentreView(pane, 75.0f, 75.0f);
+    ShowBox(Vector(1, 2, 3), Vector(4, 5, 6));
+    const size_t actions = UndoCount();
+    for (int pane : PANES_2D)
+    {
+        SCOPED_TRACE(pane);
+        MoveTo(Vector(37, 21, 0), pane);
+        box.BeginCreate(&View(pane));
+        EXPECT_EQ(box.m_vMins, InView(pane, 32, 16, 64));
+        MoveTo(Vector(101, -45, 0), pane);
+        box.UpdateCreate(&View(pane));
+        EXPECT_EQ(box.m_vMaxs, InView(pane, 96, -48, 80));
+
+        box.EndDrag(&View(pane));
+        EXPECT_EQ(box.m_vMins, InView(pane, 32, -48, 64));
+        EXPECT_EQ(box.m_vMaxs, InView(pane, 96, 16, 80));
+        ASSERT_EQ(UndoCount(), actions + 1);
+        document.m_pHistory->Undo();
+        EXPECT_EQ(box.m_vMins, Vector(1, 2, 3));
+        EXPECT_EQ(box.m_vMaxs, Vector(4, 5, 6));
+    }
+}
+
 // A creation with no movement hides the box and the click frame, yet still records a step. Undoing
 // it brings back the earlier box and its visibility.
 TEST_F(BoxGizmoFrames, AClickWithoutMovingHidesTheNewBoxButIsStillOneUndoStep)
@@ -218,6 +264,40 @@
     EXPECT_TRUE(box.IsVisible());
     EXPECT_EQ(box.m_vMins, Vector(0, 0, 0));
     EXPECT_EQ(box.m_vMaxs, Vector(64, 64, 64));
+}
+
+// A corner handle moves the two sides that meet in it and an edge handle its one side, although the
+// cursor strays to 48 on the other screen axis. The depth axis keeps 0 to 64.
+TEST_F(BoxGizmoFrames, EachOuterHandleMovesItsOwnSidesInEvery2DView)
+{
+    // By column from the left and by row from the top: the handles around the box 0..64, and the
+    // points they are dragged to.
+    const float handleAcross[] = {-8.0f, 32.0f, 72.0f};
+    const float handleUp[] = {72.0f, 32.0f, -8.0f};
+    const float cursorAcross[] = {-32.0f, 48.0f, 96.0f};
+    const float cursorUp[] = {96.0f, 48.0f, -32.0f};
+    for (int pane : PANES_2D)
+    {
+        CentreView(pane, 0.0f, 0.0f);
+        for (int i = 0; i < QTE_BoxGizmo::HANDLE_COUNT; ++i)
+        {
+            // The centre handle moves the whole box and has its own test.
+            if (i == 4)
+                continue;
+            SCOPED_TRACE(testing::Message() << "pane " << pane << ", handle " << i);
+            const int column = i / 3;
+            const int row = i % 3;
+            ShowBox(Vector(0, 0, 0), Vector(64, 64, 64));
+            ASSERT_EQ(Click(Vector(handleAcross[column], handleUp[row], 0), pane), box.m_Handles[i]);
+            MoveTo(Vector(cursorAcross[column], cursorUp[row], 0), pane);
+            Frame(pane);
+            EXPECT_EQ(box.m_vMins,
+                      InView(pane, column == 0 ? -32.0f : 0.0f, row == 2 ? -32.0f : 0.0f, 0.0f));
+            EXPECT_EQ(box.m_vMaxs,
+                      InView(pane, column == 2 ? 96.0f : 64.0f, row == 0 ? 96.0f : 64.0f, 64.0f));
+            Release();
+        }
+    }
 }
 
 // Two brushes fill 0..64 on x, and the box fits both. The click at (−8, 32) picks handle 1, the
@@ -259,8 +339,8 @@
 }
 
 // Handle 4, the centre, moves the whole 64-unit box. With pan (−320.25, 240.25), pixel (277, 213)
-// is world (−43.25, 27.25). The centre snaps to half the grid: −43.25/8 ≈ −5.4 rounds to −5,
-// giving −40 on grid 16, and it snaps to −43 on grid 1. z keeps 0 to 64.
+// is (−43.25, 27.25) on the view's screen axes. The centre snaps to half the grid: −43.25/8 ≈ −5.4
+// rounds to −5, giving −40 on grid 16, and it snaps to −43 on grid 1. The depth axis keeps 0 to 64.
 TEST_F(BoxGizmoFrames, MoveHandlePutsTheCentreOnHalfTheGrid)
 {
     struct Case
@@ -268,20 +348,24 @@
         int grid;
         Vector centre;
     };
-    // The cursor stands at (-43.25, 27.25): halves of 16 give (-40, 24), the grid of 1 gives (-43, 27).
-    for (const Case& c : {Case{16, Vector(-40, 24, 0)}, Case{1, Vector(-43, 27, 0)}})
-    {
-        window.m_iGridStep = c.grid;
-        Top().m_fPanX = -320.25f;
-        Top().m_fPanY = 240.25f;
-        ShowBox(Vector(0, 0, 0), Vector(64, 64, 64));
-        ASSERT_EQ(Click(Vector(32, 32, 0)), box.m_Handles[4]) << c.grid;
-        PutCursor(1, 277, 213);
-        Frame(1);
-        EXPECT_EQ(box.m_vMins, Vector(c.centre.x - 32, c.centre.y - 32, 0)) << c.grid;
-        EXPECT_EQ(box.m_vMaxs, Vector(c.centre.x + 32, c.centre.y + 32, 64)) << c.grid;
-        // Released so the next case starts with no active handle.
-        Release();
+    for (int pane : PANES_2D)
+    {
+        SCOPED_TRACE(pane);
+        CentreView(pane, -0.25f, 0.25f);
+        // The cursor stands at (-43.25, 27.25): halves of 16 give (-40, 24), the grid of 1 gives
+        // (-43, 27).
+        for (const Case& c : {Case{16, Vector(-40, 24, 0)}, Case{1, Vector(-43, 27, 0)}})
+        {
+            window.m_iGridStep = c.grid;
+            ShowBox(Vector(0, 0, 0), Vector(64, 64, 64));
+            ASSERT_EQ(Click(Vector(32, 32, 0), pane), box.m_Handles[4]) << c.grid;
+            PutCursor(pane, 277, 213);
+            Frame(pane);
+            EXPECT_EQ(box.m_vMins, InView(pane, c.centre.x - 32, c.centre.y - 32, 0)) << c.grid;
+            EXPECT_EQ(box.m_vMaxs, InView(pane, c.centre.x + 32, c.centre.y + 32, 64)) << c.grid;
+            // Released so the next case starts with no active handle.
+            Release();
+        }
     }
 }
 
@@ -300,6 +384,35 @@
     box.m_pDragViewport = nullptr;
 }
 
+// The top edge in the XZ view stretches the brush in z, then the right edge in the YZ view stretches
+// it in y. Each drag is an undo step of its own.
+TEST_F(BoxGizmoFrames, TheBrushFollowsDragsInTheXZAndYZViews)
+{
+    CentreView(2, 0.0f, 0.0f);
+    CentreView(3, 0.0f, 0.0f);
+    QTE_BrushObject* brush = SelectedBrush(Vector(0, 0, 0), Vector(64, 64, 64));
+    const size_t actions = UndoCount();
+
+    ASSERT_EQ(Click(Vector(32, 72, 0), 2), box.m_Handles[3]);
+    MoveTo(Vector(32, 128, 0), 2);
+    Frame(2);
+    Release();
+    EXPECT_EQ(brush->m_Bounds.maxs, Vector(64, 64, 128));
+    // The box is 128 high now, so its right middle handle lies at z 64.
+    ASSERT_EQ(Click(Vector(72, 64, 0), 3), box.m_Handles[7]);
+    MoveTo(Vector(128, 64, 0), 3);
+    Frame(3);
+    Release();
+    EXPECT_EQ(brush->m_Bounds.maxs, Vector(64, 128, 128));
+    EXPECT_EQ(brush->m_Bounds.mins, Vector(0, 0, 0));
+
+    ASSERT_EQ(UndoCount(), actions + 2);
+    document.m_pHistory->Undo();
+    EXPECT_EQ(brush->m_Bounds.maxs, Vector(64, 64, 128));
+    document.m_pHistory->Undo();
+    EXPECT_EQ(brush->m_Bounds.maxs, Vector(64, 64, 64));
+}
+
 // Handle 7, the right middle one, sits at (72, 32) for the box 0..64. With this tool, the drag
 // takes the box's right edge to the cursor's x of 128 while the brush keeps 64. A click inside
 // then sets resize mode from rotate and from resize alike, instead of toggling.
@@ -346,16 +459,18 @@
 
 namespace
 {
-// Rotation of a long brush about the centre of the XY view, dragged from the top-left rotate handle at
-// (-72, 16) round the centre, far outside the view so that pixels are fine enough.
+// Rotation of a long brush about the centre of a 2D view, the XY view unless a derived fixture names
+// another, dragged from the top-left rotate handle at (-72, 16) round the centre, far outside the view
+// so that pixels are fine enough.
 class BoxGizmoRotation : public BoxGizmoFrames
 {
 protected:
-    // The brush is 128 × 16 × 16, centred on the origin in x and y. The box fits it, so the
-    // top-left rotate handle sits 8 units outside its corner, at (−72, 16).
-    BoxGizmoRotation()
-    {
-        brush = SelectedBrush(Vector(-64, -8, 0), Vector(64, 8, 16));
+    // The brush is 128 × 16 × 16, centred on the origin along the view's screen axes. The box fits
+    // it, so the top-left rotate handle sits 8 units outside its corner, at (−72, 16).
+    explicit BoxGizmoRotation(int viewPane = 1) : pane(viewPane)
+    {
+        CentreView(pane, 0.0f, 0.0f);
+        brush = SelectedBrush(InView(pane, -64, -8, 0), InView(pane, 64, 8, 16));
         box.m_iMode = QTE_BoxGizmo::MODE_ROTATE;
     }
 
@@ -367,8 +482,9 @@
         // origin, about 167.5°, and each step moves the cursor a further stepDegrees along the
         // circle of the given radius.
         std::vector<float> angles;
-        EXPECT_EQ(Click(handle), box.m_Handles[0]);
-        angles.push_back(box.m_vAngles.z);
+        const int depthAxis = View(pane).m_iAxisDepth;
+        EXPECT_EQ(Click(handle, pane), box.m_Handles[0]);
+        angles.push_back(box.m_vAngles[depthAxis]);
         const float start = std::atan2(handle.y, handle.x);
         for (int i = 1; i <= steps; ++i)
         {
@@ -376,18 +492,57 @@
                 start + static_cast<float>(i) * stepDegrees * std::numbers::pi_v<float> / 180.0f;
             // At radius 2000, half a pixel of rounding shifts the angle by about 0.5/2000 rad ≈
             // 0.014°, inside the 0.05° tolerance.
-            last = Pixel(Vector(std::cos(angle) * radius, std::sin(angle) * radius, 0));
-            PutCursor(1, last.x(), last.y());
-            Frame(1);
-            angles.push_back(box.m_vAngles.z);
+            last = Pixel(Vector(std::cos(angle) * radius, std::sin(angle) * radius, 0), pane);
+            PutCursor(pane, last.x(), last.y());
+            Frame(pane);
+            angles.push_back(box.m_vAngles[depthAxis]);
         }
         Release();
         return angles;
     }
 
+    // Drags through 30°: the brush turns about the view's depth axis by the angle swept, and the box's
+    // angles about the two screen axes stay 0.
+    void CheckTurnAboutTheDepthAxis()
+    {
+        const std::vector<float> angles = Drag(3.0f, 10, 2000.0f);
+        // Only the size of a step is compared: from x towards z is a negative turn about y.
+        for (size_t i = 1; i < angles.size(); ++i)
+            EXPECT_NEAR(std::abs(angles[i] - angles[i - 1]), 3.0f, 0.05f) << i;
+        EXPECT_EQ(box.m_vAngles[View(pane).m_iAxisX], 0.0f);
+        EXPECT_EQ(box.m_vAngles[View(pane).m_iAxisY], 0.0f);
+
+        const float turned = (AngleTowards(Vector(), World(last, pane)) - AngleTowards(Vector(), handle)) *
+                             std::numbers::pi_v<float> / 180.0f;
+        const float halfAcross = 64.0f * std::cos(turned) + 8.0f * std::sin(turned);
+        const float halfUp = 64.0f * std::sin(turned) + 8.0f * std::cos(turned);
+        const Vector mins = InView(pane, -halfAcross, -halfUp, 0.0f);
+        const Vector maxs = InView(pane, halfAcross, halfUp, 16.0f);
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            EXPECT_NEAR(brush->m_Bounds.mins[axis], mins[axis], 0.01f) << axis;
+            EXPECT_NEAR(brush->m_Bounds.maxs[axis], maxs[axis], 0.01f) << axis;
+        }
+    }
+
+    const int pane;
+    // Along the view's screen axes.
     const Vector handle{-72, 16, 0};
     QTE_BrushObject* brush = nullptr;
     QPoint last;
+};
+
+// The same brush laid out in the XZ view, and in the YZ view.
+class BoxGizmoRotationXZ : public BoxGizmoRotation
+{
+protected:
+    BoxGizmoRotationXZ() : BoxGizmoRotation(2) {}
+};
+
+class BoxGizmoRotationYZ : public BoxGizmoRotation
+{
+protected:
+    BoxGizmoRotationYZ() : BoxGizmoRotation(3) {}
 };
 } // namespace
 
@@ -418,6 +573,17 @@
     EXPECT_EQ(box.m_vMaxs, brush->m_Bounds.maxs);
 }
 
+// In the other 2D views the depth axis is y or x, and the brush keeps its extent along it.
+TEST_F(BoxGizmoRotationXZ, TurnsTheBrushAboutY)
+{
+    CheckTurnAboutTheDepthAxis();
+}
+
+TEST_F(BoxGizmoRotationYZ, TurnsTheBrushAboutX)
+{
+    CheckTurnAboutTheDepthAxis();
+}
+
 // With Shift held, every angle, the press included, is a whole multiple of 5, and a 30° sweep
 // passes at least six such values.
 TEST_F(BoxGizmoRotation, ShiftTurnsInStepsOfFiveDegrees)
